When a check in the status window tests fails, the report often hides what went wrong. Wrong colours appear as raw bytes, and some colour checks in a loop do not say which column failed. The comparison of sent cells prints two long sets that GoogleTest cuts short, so a difference near the end of the line is invisible. The blank-screen check says only that it is false. Make these failures name the cell, the colours in words, the missing or extra cells, the status line's row and any text found on the screen. What passes and what fails must stay the same.

These tests check the right things, but several of them fail without saying what happened. I want someone who sees a red run to know which cell is wrong and how, without adding temporary output and running the test again. Only the reports need work, so the set of conditions that pass and fail has to stay exactly as it is.

The colour checks are the first weak point. They compare `terminal.coloursAt(...)`, a `std::optional<Colours>`, with a `Colours` value or with `std::nullopt`. `Colours` is a plain struct of two `PcColour` members in ui/terminal.h, with an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to map those numbers back to the enum by hand.

Take the check on row 9, column 21 in the highlight test, which expects `kHighlightColour` on light grey, and suppose the mark is ignored so the cell is plain black on light grey. Today the actual value prints as a 2-byte object holding 00-07 and the expected one as 04-07. With the new lines the message reads "row 9, column 21 shows black on light grey instead of red on light grey". That sentence points directly at a lost highlight.

The loop over row 13 has a further problem. It uses `EXPECT_EQ` for columns 20 to 58 and attaches no message, so the report contains the expression `terminal.coloursAt(13, column)` but not the value of `column`. If one cell keeps a wrong colour, nothing says which one. If the whole line is wrong, there are 39 reports that look the same. The interior check does stream its row and column, but it still prints the colours as bytes.

The comparison of sent cells fails in a less obvious way. `lineCells` holds 39 pairs, one for each column from 20 to 58, and GoogleTest prints at most 32 elements of a container before it ends with an ellipsis. Suppose the cell at row 7, column 58 is not sent. Both sets then print the same 32 pairs, columns 20 to 51, and both are cut off there. The assertion fails while showing two values that look equal.

For that case I want the difference rather than the two sets. `sentExactly` still begins with a plain `==` on the whole sets, and only when that fails does it collect the expected cells that were not sent and the sent cells that were not expected. For the missing column 58 the message becomes "not sent: row 7 column 58; sent but not expected: none". Both directions matter, because the comment above the check says it is there to catch a stray cell as well as a missing one.

A difference can also be large. If `setLine` flushed without putting any cell, listing 39 separate pairs would again be hard to read. `cellRuns` therefore joins neighbouring cells of one row into a run, so the whole line on row 7 reads "row 7 column 20-58". This works in a single pass because a `std::set` of pairs is ordered by row first and by column second. A gap in the columns or a change of row starts a new run, and an empty set is written as "none".

The obvious alternative for the colours is to teach GoogleTest to print `Colours` with a `PrintTo` overload, which would leave the assertions untouched. It would have to sit in `voxmere` itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also compares `Colours`, which is probable, the same GoogleTest printing templates would then be instantiated with and without the overload. That breaks the one-definition rule. The proper home for such a printer is a shared header, and I want this change to stay within the test source.

So I use functions in the unnamed namespace that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE` and `ASSERT_TRUE`. They are private to this source, and GoogleTest prints their message next to the failing expression. `showsColours` takes a `std::optional<Colours>` as the expected value, so the two checks at columns 14 and 66 of row 10 can pass `std::nullopt` through the same function. Those cells are described as having "the terminal's own colours", which matches how ui/fake_terminal.h documents the empty optional.

The colour names come from an array in the order of the `PcColour` enum, which has 16 values. An array indexed by an enum can be read past its end if the enum grows or a cell holds a bad value. A diagnostic must not crash while it explains a failure, so `colourName` checks the index first and otherwise falls back to the number, for instance "colour 16". The names are used only in messages, so a wrong name could mislead a reader but could never change a result.

The loop over `kLines` needs one more thing. Its body runs once per status line, and the text comparison after the cell check prints `expected.row` only as an expression, so a failure there does not say which line it concerns. A `SCOPED_TRACE` at the top of the body attaches the row to each failure in that iteration. The separate "row" message on the cell comparison becomes redundant and can go, since the trace supplies the same number.

The check that nothing is drawn before `show()` has the opposite problem, because it has too little to print. `isBlank()` gives a bool, so the report says false and no more. `shownRows` lists each row that contains something other than spaces, with its number, which would show at once whether the frame or the stored "early" text leaked out. If the screen is not blank only because of colours, there is no such row, and the message says that every row reads as blanks. That still narrows down the cause.

The strictness of each assertion has to survive. The interior loop must remain an `ASSERT`, since its comment explains that `EXPECT` could report all 735 cells, and `ASSERT_TRUE` still returns from the test at the first wrong one. The loop on row 13 stays an `EXPECT`, so it still reports every bad column, now with its number. Both helpers decide by the same equality as before, and the screen listing is built only when its check fails, because GoogleTest evaluates streamed operands only then.

I do not plan separate tests for the message wording, because pinning diagnostic sentences would make them tedious to improve. What matters is that the helpers cannot pass by accident: each returns success from exactly one place, directly behind the equality, and every other path returns a failure. A useful check by hand is to change one expected colour and one bound of the column loop temporarily, and to confirm that the reports name that cell and that column.

@@ -31,13 +31,85 @@
   return text;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// GoogleTest can print Colours only as raw bytes, so the checks below put them into words. The
+// names stand in the order of PcColour.
+std::string colourName(PcColour colour) {
+  static constexpr std::string_view kNames[] = {
+      "black",      "blue",        "green",      "cyan",      "red",           "magenta",
+      "brown",      "light grey",  "dark grey",  "light blue", "light green",  "light cyan",
+      "light red",  "light magenta", "yellow",   "white"};
+  const auto index = static_cast<size_t>(colour);
+  return index < std::size(kNames) ? std::string(kNames[index])
+                                   : "colour " + std::to_string(index);
+}
+
+std::string describe(const std::optional<Colours>& colours) {
+  if (!colours) return "the terminal's own colours";
+  return colourName(colours->foreground) + " on " + colourName(colours->background);
+}
+
+// An expected nullopt stands for a cell that nothing has coloured.
+::testing::AssertionResult showsColours(const FakeTerminal& terminal, int row, int column,
+                                        const std::optional<Colours>& expected) {
+  const std::optional<Colours> actual = terminal.coloursAt(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                       << describe(actual) << " instead of " << describe(expected);
+}
+
+// Neighbouring cells of a row are joined, so a whole status line reads "row 7 column 20-58".
+std::string cellRuns(const CellSet& cells) {
+  if (cells.empty()) return "none";
+  std::string runs;
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    const int row = cell->first;
+    const int first = cell->second;
+    int last = first;
+    while (++cell != cells.end() && cell->first == row && cell->second == last + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += "row " + std::to_string(row) + " column " + std::to_string(first);
+    if (last != first) runs += "-" + std::to_string(last);
+  }
+  return runs;
+}
+
+// Reports the difference only: GoogleTest cuts a printed set after 32 elements, which is less than
+// one status line.
+::testing::AssertionResult sentExactly(const FakeTerminal& terminal, const CellSet& expected) {
+  const CellSet& sent = terminal.cellsInLastFlush();
+  if (sent == expected) return ::testing::AssertionSuccess();
+  CellSet missing;
+  for (const auto& cell : expected) {
+    if (!sent.contains(cell)) missing.insert(cell);
+  }
+  CellSet stray;
+  for (const auto& cell : sent) {
+    if (!expected.contains(cell)) stray.insert(cell);
+  }
+  return ::testing::AssertionFailure() << "not sent: " << cellRuns(missing)
+                                       << "; sent but not expected: " << cellRuns(stray);
+}
+
+// The rows that hold more than spaces, for the message of a check on the whole screen.
+std::string shownRows(const FakeTerminal& terminal) {
+  std::string shown;
+  for (int row = 0; row < terminal.rows(); ++row) {
+    const std::string text = terminal.screen().rowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    shown += "\nrow " + std::to_string(row) + ": " + text;
+  }
+  return shown.empty() ? "every row reads as blanks" : "rows with text:" + shown;
+}
+
 TEST(StatusWindow, DrawsNothingUntilShown) {
   FakeTerminal terminal;
   StatusWindow window(terminal);
   window.setLine(StatusLine::kAction, "early");
   EXPECT_EQ(terminal.flushCount(), 0);
   EXPECT_FALSE(terminal.unflushedChanges());
-  EXPECT_TRUE(terminal.screen().isBlank());
+  EXPECT_TRUE(terminal.screen().isBlank()) << shownRows(terminal);
 }
 
 TEST(StatusWindow, ShowsDoubleFrameCentredTitleAndGreyInterior) {
@@ -61,15 +133,15 @@
     for (int column = 16; column <= 64; ++column) {
       // ASSERT ends the test at the first wrong cell; EXPECT could report all 15 x 49 = 735 of
       // them.
-      ASSERT_EQ(terminal.coloursAt(row, column), kGreyInterior) << row << "," << column;
+      ASSERT_TRUE(showsColours(terminal, row, column, kGreyInterior));
     }
   }
   EXPECT_EQ(terminal.text(9, 20, 39), "set before showing" + blanks(21));
   // Nothing outside the window.
   EXPECT_EQ(terminal.screen().rowText(2), blanks(80));
   EXPECT_EQ(terminal.screen().rowText(20), blanks(80));
-  EXPECT_EQ(terminal.coloursAt(10, 14), std::nullopt);
-  EXPECT_EQ(terminal.coloursAt(10, 66), std::nullopt);
+  EXPECT_TRUE(showsColours(terminal, 10, 14, std::nullopt));
+  EXPECT_TRUE(showsColours(terminal, 10, 66, std::nullopt));
 }
 
 TEST(StatusWindow, SettingALineRedrawsOnlyItsThirtyNineCellsAndSendsThem) {
@@ -81,6 +153,7 @@
                 {StatusLine::kCompletion, 11},
                 {StatusLine::kProgress, 13}};
   for (const auto& expected : kLines) {
+    SCOPED_TRACE("status line on row " + std::to_string(expected.row));
     FakeTerminal terminal;
     StatusWindow window(terminal);
     window.show();
@@ -94,7 +167,7 @@
     for (int column = 20; column <= 58; ++column) lineCells.insert({expected.row, column});
     // Comparing whole sets catches a stray cell as well as a missing one: the 24 blanks that pad
     // the 15-character text must be sent too.
-    EXPECT_EQ(terminal.cellsInLastFlush(), lineCells) << "row " << expected.row;
+    EXPECT_TRUE(sentExactly(terminal, lineCells));
     EXPECT_EQ(terminal.text(expected.row, 16, 49), blanks(4) + "Working line  7" + blanks(30));
   }
 }
@@ -107,7 +180,7 @@
   window.setLine(StatusLine::kProgress, "");
   EXPECT_EQ(terminal.text(13, 20, 39), blanks(39));
   for (int column = 20; column <= 58; ++column) {
-    EXPECT_EQ(terminal.coloursAt(13, column), kGreyInterior);
+    EXPECT_TRUE(showsColours(terminal, 13, column, kGreyInterior));
   }
 }
 
@@ -132,9 +205,9 @@
   // characters fill four cells and B lands in column 21.
   window.setLine(StatusLine::kTitle, "A&B&&C");
   EXPECT_EQ(terminal.text(9, 20, 4), "AB&C");
-  EXPECT_EQ(terminal.coloursAt(9, 20), kGreyInterior);
-  EXPECT_EQ(terminal.coloursAt(9, 21), (Colours{kHighlightColour, PcColour::kLightGrey}));
-  EXPECT_EQ(terminal.coloursAt(9, 22), kGreyInterior);
+  EXPECT_TRUE(showsColours(terminal, 9, 20, kGreyInterior));
+  EXPECT_TRUE(showsColours(terminal, 9, 21, Colours{kHighlightColour, PcColour::kLightGrey}));
+  EXPECT_TRUE(showsColours(terminal, 9, 22, kGreyInterior));
 }
 
 TEST(StatusWindow, BytesShowAsTheirCodePage437Characters) {
